TDeque keeps plain pointers to its QObjects, so when a listed object is destroyed by someone else, its entry stays behind. Count still includes it, a later extraction hands back a dangling pointer, and an owning deque deletes the object a second time. This also happens when an owning deque deletes a parent whose child is listed behind it.

An object that is destroyed while listed should leave the deque at that moment, from any position. Observers should hear of it as an extraction, since the deque does not delete the object itself. Null items must still be accepted.

Each push allocates a TDequeItem, stores the caller's pointer in FData and links the node at one end. Nothing connects that node to the life of the object it points to. If the object is destroyed by other code, the node keeps the old address and FCount still counts it.

Take a non-owning deque holding a, b and c, and suppose b is deleted by its real owner. Today Count() still answers 3, the first ExtractFront gives a, and the second gives the address of a dead object. With the new behaviour the deletion of b unlinks its node at once, so Count() answers 2 and the two extractions give a and then c.

The owning case is worse, because the deque itself can cause it. Suppose a parent and then its child are pushed and Clear runs. The parent is removed and deleted, and QObject deletes the child along with it. FCount is still 1, so the loop in Clear goes round again and the child is deleted twice. With a watch on each object, the child's node leaves while the parent is being deleted, FCount becomes 0 and the loop ends.

QObject already offers the signal I need: destroyed is emitted from its destructor. The observer lists in MethodEvent.h rely on the same signal to drop dead observers, with a connection that has no context object and is therefore direct. I follow that form. A queued call would come too late, because the pointer would be dangling in the meantime.

The connection has to be stored per node, since it must be cut when the node goes. TDequeItem is declared in the header and has no field for it. I therefore derive a file-local TWatchedItem that adds FWatch, and let both pushes allocate that type. The alternative would be a side table from object to connection, but it would need its own upkeep and would have to cope with the same object being listed twice. A handle in the node avoids both problems.

Cutting the connection in the destructor of TWatchedItem ties the watch to the node's lifetime. Unlink holds the node in a unique_ptr, so the watch is gone by the time Unlink returns. ValueNotify runs after that, so when an owning deque deletes a removed item, the deletion does not come back to a node that is already freed. An extracted object can likewise be destroyed later without touching the deque.

Unlink must then free the node as a TWatchedItem. TDequeItem has no virtual destructor, so deleting the derived node through the base type would be undefined behaviour. A static_cast is sound here because PushBack and PushFront both get their nodes from the same helper. The pointer handling in Unlink already copes with a node that has neighbours on both sides, so leaving from the middle needs no new linking code.

The choice of notice matters. vnRemoved is the one on which an owning deque deletes the item, so sending it for an object already in its destructor would produce the very double deletion I want to avoid. vnExtracted says that the item has left and that the deque has not deleted it, which is accurate. Sending it through ValueNotify also keeps overrides informed, whereas calling only FOnValueNotify would bypass them.

There is one limit that observers need to know. When destroyed is emitted, the derived parts of the object are already gone, so on such a notice the pointer is good for comparison and nothing more. It must not be cast to its former type and used, nor pushed again. The comment in ValueNotify currently promises a live object, so it has to state this exception. The thread queue keeps its tasks in one of these deques, and whether it reacts to vnExtracted by reading the task still has to be checked.

Threads deserve a thought as well. The direct call runs in whichever thread destroys the object, and the deque has no lock of its own; its header says that the owner guards it. Code that destroys a listed object therefore needs the same guard as code that pushes or extracts. That is a real requirement, but destroying a listed object without coordination is already unsafe today, because the deque is left with a dead pointer.

Two smaller cases need care. The pushes do not reject a null pointer today, and QObject::connect would warn about a null sender, so the helper connects only when AItem is not null. The other case is an object listed twice: each node has its own connection, so destroying the object drops both nodes and sends one notice for each.

The helper makes the connection while the node is still held by a unique_ptr and before any link is changed. If an allocation fails there, the node is freed and the deque stays as it was. The price of the feature is one Qt connection per listed item, made on push and cut on unlink. I accept that for a list of task objects, where each item probably costs far more than its connection.

Tests should delete the middle one of three items and check the count, the order of the remaining two and a single vnExtracted notice. They should do the same for an only item and then push again, to show that both ends were reset. An owning deque with a parent followed by its child should survive Clear, with vnRemoved for the parent and vnExtracted for the child. Finally, an object deleted after ExtractFront should cause no further notice, and a null item should still go in and come out.

@@ -3,14 +3,50 @@
 
 #include <memory>
 
+namespace {
+
+// The node the deque really allocates: a TDequeItem that also holds the watch on the destruction
+// of its object. Freeing the node ends the watch.
+struct TWatchedItem : TDequeItem {
+    TWatchedItem() = default;
+    TWatchedItem(const TWatchedItem &) = delete;
+    TWatchedItem &operator=(const TWatchedItem &) = delete;
+    ~TWatchedItem()
+    {
+        if (FWatch) {
+            QObject::disconnect(FWatch);
+        }
+    }
+
+    QMetaObject::Connection FWatch;
+};
+
+// Makes an unlinked node for AItem, which may be null. ADrop is called with the node if the item is
+// destroyed while the node exists. There is no context object, so the call is direct: it runs in
+// the thread that destroys the item, which needs the same guard as any other use of the deque.
+template <typename TDrop> std::unique_ptr<TWatchedItem> MakeWatchedItem(QObject *AItem, TDrop ADrop)
+{
+    auto node = std::make_unique<TWatchedItem>();
+    node->FData = AItem;
+    if (AItem != nullptr) {
+        TDequeItem *raw = node.get();
+        node->FWatch = QObject::connect(AItem, &QObject::destroyed, [ADrop, raw] { ADrop(raw); });
+    }
+    return node;
+}
+
+} // namespace
+
 // Keeps a doubly linked list of nodes, each pointing to one object, that grows and shrinks at both
 // ends. Extracting and removing both detach an end node through Unlink and differ only in the
 // notice they pass to ValueNotify, which is where an owning deque deletes a removed item. Links
-// and count are already updated when a notice goes out.
+// and count are already updated when a notice goes out. An item destroyed elsewhere while it is
+// listed leaves too, from any position: its node is unlinked and a vnExtracted notice goes out, so
+// that an owning deque does not delete it a second time.
 TDeque::TDeque(bool AOwnsValues) : FOwnsValues(AOwnsValues) {}
 
 // By now any derived part is gone, so these removals reach TDeque's own ValueNotify, not an
-// override.
+// override. The same holds for the notice of a listed item that dies with one deleted here.
 TDeque::~TDeque()
 {
     Clear();
@@ -18,8 +54,9 @@
 
 void TDeque::PushBack(QObject *AItem)
 {
-    auto node = std::make_unique<TDequeItem>();
-    node->FData = AItem;
+    auto node = MakeWatchedItem(AItem, [this](TDequeItem *ANode) {
+        ValueNotify(Unlink(ANode), TKorrinCollectionNotification::vnExtracted);
+    });
     node->FPrev = FBack;
     TDequeItem *raw = node.release();
     if (FBack != nullptr) {
@@ -34,8 +71,9 @@
 
 void TDeque::PushFront(QObject *AItem)
 {
-    auto node = std::make_unique<TDequeItem>();
-    node->FData = AItem;
+    auto node = MakeWatchedItem(AItem, [this](TDequeItem *ANode) {
+        ValueNotify(Unlink(ANode), TKorrinCollectionNotification::vnExtracted);
+    });
     node->FNext = FFront;
     TDequeItem *raw = node.release();
     if (FFront != nullptr) {
@@ -48,11 +86,13 @@
     ValueNotify(AItem, TKorrinCollectionNotification::vnAdded);
 }
 
-// ANode must be a node of this deque, not null. The node is freed on return, after its data
-// pointer has been read.
+// ANode must be a node of this deque, not null, at any position. The node is freed on return,
+// after its data pointer has been read, and the watch on its object ends with it: a deletion in
+// the ValueNotify that follows does not come back for this node. Both pushes allocate a
+// TWatchedItem, which is what has to be freed here.
 QObject *TDeque::Unlink(TDequeItem *ANode)
 {
-    std::unique_ptr<TDequeItem> node(ANode);
+    std::unique_ptr<TWatchedItem> node(static_cast<TWatchedItem *>(ANode));
     if (node->FPrev != nullptr) {
         node->FPrev->FNext = node->FNext;
     } else {
@@ -107,7 +147,9 @@
     return item;
 }
 
-// Going through RemoveFront gives each item its own vnRemoved notice.
+// Going through RemoveFront gives each item its own vnRemoved notice, except one that is destroyed
+// along with an item removed before it, such as a child with its parent: that one has already left
+// with vnExtracted, which is why the count is read again on each pass.
 void TDeque::Clear()
 {
     while (FCount > 0) {
@@ -117,7 +159,9 @@
 
 void TDeque::ValueNotify(QObject *AItem, TKorrinCollectionNotification AAction)
 {
-    // The observer runs before the deletion below, so it still receives a live object.
+    // The observer runs before the deletion below, so it still receives a live object. The
+    // exception is an item that leaves because it is being destroyed: its derived parts are gone
+    // and the pointer is only good for comparison.
     if (FOnValueNotify) {
         FOnValueNotify(this, AItem, AAction);
     }
